The version record tests promise that a failed read leaves the stored record as it was, but they barely prove it. The record kept for comparison shares its values with refused text and sets no optional field, so a read that overwrites part of it can go unnoticed. A runtime that holds no record yet is not checked at all. In addition, when version.json cannot be written, the test carries on and reads whatever is there. Please make a partial overwrite show up, cover the runtime without a record, and stop a test when its setup fails.

The test for unreadable records first writes a good version.json and reads it. It then copies `engine.upstream` into `previous` and compares against that copy after each failing read. The idea is right, but the comparison is only as good as the values in the kept record. That record holds version `v0.8.2`, the backend list `cuda` and no optional text at all.

The refused text that lacks `backend` is `{"audioCppVersion":"v0.8.2"}`, so it carries the same version as the kept record. Suppose `read_upstream_info` parsed straight into the stored record. It would overwrite `v0.8.2` with `v0.8.2`, fail on the missing field and leave a record that equals `previous`. The check would pass although the promise was broken.

The text with trailing characters is better, because it gives version `v` and an empty backend list, and either would show up today. Even there, the five optional texts tell nothing, since the kept record has none of them. A read that cleared them before failing would change nothing that this test can see. The record codec does reset absent optional fields once an object closes, so this is a realistic way for a half-finished read to do damage.

The cure is a kept record that sets every field, each to a value that no refused text supplies. I choose version `v0.7.9`, backends `cpu` and `vulkan`, and short texts for the other five fields. With the text that lacks `backend`, an in-place read would now leave `v0.8.2` where `v0.7.9` belongs, and the comparison fails. With the trailing characters text, the cleared optional fields would differ as well.

I also want the kept record spelled out as an `UpstreamInfo` value and compared with `engine.upstream` right after the good read. At present `previous` is simply whatever the runtime holds at that moment. If the good read returned a value without storing it, `previous` would be empty, and each later comparison would only show that empty stays empty. Asserting the expected record first removes that doubt and makes the starting point readable in the test.

The second gap is the starting state. `EngineRuntime::upstream` is an optional that begins empty, so the first read of a run may well fail with nothing stored. The current test only reads over a good record. A failing read that put a blank or partial record into an empty slot would go unnoticed. I therefore run each refused text over two starts, `std::nullopt` and the kept record, and the missing file gets the same treatment.

Setting `engine.upstream` directly before each read has another benefit: the cases become independent. Today the record is never restored inside the loop, so if one text damaged it, the comparison for the next texts would fail too. Neither the error comparison nor the record comparison prints the text, which makes such a run hard to interpret. With the start assigned each time and the text streamed into both checks, a failure points at the text that caused it.

The third problem is in `write_version`. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The test body continues after a failed write. For example, if the write of the second refused text failed, the loop would read the first refused text again and compare its error with the second message. The test is still marked as failed, but it adds a mismatch that has nothing to do with the reader.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a bare call still compiles silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is sturdier: the caller asserts on it in its own body, where a failure ends the test, and a forgotten check draws a compiler warning. The result can also carry the path and the system's error text, which the present `has_value()` check does not give.

Changing the helper's return type means that its calls in all three tests have to assert on the result. The first test streams the case text as well, in line with its other checks. The removal of version.json gets an assertion too: `fs::remove` returns false when there was nothing to remove, and at that point this would mean that the setup is not what the test assumes. An error during removal still throws, as it does now.

No expectation is loosened. The refused texts stay the same, and so do the exact error messages, including the line and column and the hint for a missing file. The new expectation for an empty start follows from the declared contract of `read_upstream_info`, which says that the previous record stays on failure. The implementation probably parses into a separate value and stores it only on success, so both starts should hold with the program as it stands. The comment at the top of the tests should mention the absent record, since the second test now covers it.

What the refusal test should pin down is therefore this: for each refused text and for the missing file, the error is exactly the expected one, and the stored record equals the one set just before the read, whether that is nothing or a fully populated record. I considered a separate test for the empty start, but it would repeat the table of texts and messages. An inner loop over the two starts keeps each text beside its message and costs only one more level of indentation.

@@ -3,8 +3,8 @@
  * fixture points an EngineRuntime at a temporary root, creates its engine folder, and each test
  * writes version.json there before reading. A successful read returns the record and also stores
  * it in engine.upstream. A failed read returns a RuntimeIncomplete error and leaves the stored
- * record as it was, which the second test checks after every refused text and after the file is
- * removed.
+ * record as it was, or still absent when there was none; the second test checks both after every
+ * refused text and after the file is removed.
  */
 #include "engine/upstream_info.hpp"
 
@@ -30,8 +30,15 @@
     fs::create_directories(engine.paths.engine);
   }
   fs::path version_path() const { return engine.paths.engine / "version.json"; }
-  void write_version(std::string_view text) {
-    ASSERT_TRUE(platform::write_file(version_path(), text).has_value());
+  // The outcome goes back to the test, which asserts on it: an ASSERT in here would end only this
+  // call, and the test would go on to read whatever version.json held before.
+  [[nodiscard]] ::testing::AssertionResult write_version(std::string_view text) {
+    const auto written = platform::write_file(version_path(), text);
+    if (!written.has_value()) {
+      return ::testing::AssertionFailure() << "cannot write " << version_path().string() << ": "
+                                           << written.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string upstream_text(const std::optional<UpstreamInfo>& info) {
     return json::to_text(info);
@@ -61,7 +68,7 @@
        {"v3", {"cpu"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
-    write_version(c.text);
+    ASSERT_TRUE(write_version(c.text)) << c.text;
     auto info = read_upstream_info(engine);
     ASSERT_TRUE(info.has_value()) << c.text << " " << info.error().debug();
     EXPECT_EQ(*info, c.expected) << c.text;
@@ -71,10 +78,16 @@
 }
 
 TEST_F(UpstreamInfoTest, UnreadableRecordFailsAndKeepsThePreviousOne) {
-  write_version(R"({"audioCppVersion":"v0.8.2","backend":["cuda"]})");
+  // Every field is set, and none to a value that a refused text below gives, so a read that wrote
+  // into the stored record before failing shows as a difference.
+  const UpstreamInfo kept{"v0.7.9", {"cpu", "vulkan"}, "d", "m", "abc", "/src", "5"};
+  ASSERT_TRUE(write_version(
+      R"({"audioCppVersion":"v0.7.9","backend":["cpu","vulkan"],"buildDate":"d","modelSet":"m",)"
+      R"("gitSha":"abc","sourceDir":"/src","syncedAt":"5"})"));
   ASSERT_TRUE(read_upstream_info(engine).has_value());
-  // Kept so each failed read below can be checked against the last good record.
-  const auto previous = engine.upstream;
+  ASSERT_EQ(engine.upstream, kept);
+  // What is stored before each failing read: nothing yet, or the record above.
+  const std::optional<UpstreamInfo> starts[] = {std::nullopt, kept};
 
   const std::string path = version_path().string();
   // Each text pairs with the reader's own message, which carries line and column; the error puts
@@ -87,30 +100,39 @@
       {R"({"audioCppVersion":"v","backend":[]} x)", "trailing characters at line 1 column 38"},
   };
   for (const auto& [text, reader_message] : cases) {
-    write_version(text);
-    auto info = read_upstream_info(engine);
-    ASSERT_FALSE(info.has_value()) << text;
-    EXPECT_EQ(info.error(), AppError(ErrorKind::RuntimeIncomplete,
-                                     "解析引擎版本信息失败 " + path + "：" + reader_message));
-    EXPECT_EQ(engine.upstream, previous);
+    ASSERT_TRUE(write_version(text)) << text;
+    for (const auto& before : starts) {
+      // Set anew each time, so a record damaged by one text does not fail the next ones.
+      engine.upstream = before;
+      auto info = read_upstream_info(engine);
+      ASSERT_FALSE(info.has_value()) << text;
+      EXPECT_EQ(info.error(), AppError(ErrorKind::RuntimeIncomplete,
+                                       "解析引擎版本信息失败 " + path + "：" + reader_message))
+          << text;
+      EXPECT_EQ(engine.upstream, before) << text;
+    }
   }
 
   // A missing file fails too, with the OS error text and a hint appended, and the cached record
   // still stays.
-  fs::remove(version_path());
-  auto missing = read_upstream_info(engine);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), AppError(ErrorKind::RuntimeIncomplete,
-                                      "读取引擎版本信息失败 " + path +
-                                          "：No such file or directory (os error 2)（请先执行 node "
-                                          "scripts/fetch-engine 归位引擎资源）"));
-  EXPECT_EQ(engine.upstream, previous);
+  ASSERT_TRUE(fs::remove(version_path()));
+  for (const auto& before : starts) {
+    engine.upstream = before;
+    auto missing = read_upstream_info(engine);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              AppError(ErrorKind::RuntimeIncomplete,
+                       "读取引擎版本信息失败 " + path +
+                           "：No such file or directory (os error 2)（请先执行 node "
+                           "scripts/fetch-engine 归位引擎资源）"));
+    EXPECT_EQ(engine.upstream, before);
+  }
 }
 
 // The writer emits modelSet and gitSha as null when absent but omits sourceDir and syncedAt unless
 // they are set; an absent record writes as null.
 TEST_F(UpstreamInfoTest, WriterNullsAbsentTextsAndLeavesOutSourceDirAndSyncedAt) {
-  write_version(R"({"audioCppVersion":"v0.8.2","backend":["cpu"],"buildDate":""})");
+  ASSERT_TRUE(write_version(R"({"audioCppVersion":"v0.8.2","backend":["cpu"],"buildDate":""})"));
   auto info = read_upstream_info(engine);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(upstream_text(*info),
